In the view of all files, an archive's folder entries are sorted as if they were files. Sorting by name scatters them among the files, and sorting by size in descending order drops them to the bottom as empty files. The list is meant to keep folders ahead of files whichever way it is sorted. Folder entries should therefore come before the files in that view for every column and both directions, ordered among themselves by name, or by size in the size column. Column texts, the unsorted archive order and the folder view should stay as they are.

SortRows first compares the kinds of two rows through KindRank, which gives 0 to the ".." row, 1 to a row whose Item.IsFolder is true and 2 to the rest. Only when the ranks are equal does it look at the column. This matches the order that entry_rows.h promises: the ".." row first, then the folders, then the files, in either direction.

The weak point is what counts as a folder. AllFileRows leaves IsFolder false in every row it builds, because such a row is tied to an entry by index. An archive can also hold folder entries, though, and TArchiveEntry marks them with its Folder flag. Neither KindRank nor the folder branch in SortRows reads that flag, so a folder entry gets rank 2 and goes through CompareEntries with the files.

Take three entries in archive order: "\b.txt" of 100 bytes, the folder entry "\Docs" of 0 bytes, and "\a.txt" of 5 bytes. Sorted by name ascending, the view of all files now gives a.txt, b.txt, Docs. Sorted by size descending, it gives b.txt, a.txt, Docs. With the folder entry ranked as a folder, the first sort gives Docs, a.txt, b.txt and the second gives Docs, b.txt, a.txt. The files keep their order relative to each other, and only Docs moves.

The obvious shortcut is to set IsFolder to true in AllFileRows for these entries, but I decide against it. RowText uses IsFolder to choose between the entry's own column texts and the sparse text of a folder row, so the date and attributes of a folder entry would vanish from the list. TEntryRow::Same also compares IsFolder, and a TFolderItem with IsFolder set is expected to carry a folder path, which these rows do not have. The window probably relies on that path when a row is opened. The ordering problem belongs to the sort, so I solve it there and leave the row data alone.

I therefore want one small predicate, ShowsFolder, which is true when the item is a subfolder or when the entry behind the row has Folder set. KindRank and the branch that picks the comparison must both use it. If only the rank changed, the folder entries would come first but would still be ordered among themselves by CompareEntries, for instance by date. The header says that folders sort by name, or by size in the size column. Since that rule now serves two sorts of row, I give it a function of its own, CompareFolders, with the same size and name comparisons as today.

The order of the tests inside the predicate matters. A subfolder row has Entry equal to -1, so IsFolder has to be checked first, and the entries list may be indexed only when it is false. KindRank likewise checks Up before anything else. A file row already needs a valid index for CompareEntries, so reading its flag asks nothing new of the callers.

Sizes deserve a closer look. In the view of all files, a row's Size is the entry's ExpandedSize, which is normally 0 for a folder entry because it has no data. In the size column such folder entries compare equal, and std::stable_sort leaves them in the order they had before, ascending or descending. That agrees with the documented rule that equal rows keep their order. I do not add a tie-break by name, since the subfolders of the folder view have none either.

The folder view should not change. According to archive_folders.h, a folder entry makes a folder there but never appears as a file, so its file rows do not have the flag set, and its subfolder rows are compared exactly as before. RowText also keeps its behaviour: a folder entry goes on showing its own date, even though a sort by date orders the folder entries by name. The comments in RowText and AllFileRows should say this, because otherwise the two meanings of a folder row are easy to confuse.

A test should build entries with at least two folder entries placed between files, pass them through AllFileRows, and sort by name, size and date in both directions. It should pin down that the folder entries lead every time, that a date sort orders them by name, and that a size sort leaves folder entries of equal size in archive order. It is also worth checking that RowText still returns the entry's date for a folder entry, and that a folder view with a ".." row, subfolders and files sorts as it does now.

@@ -13,8 +13,27 @@
 
 constexpr char kUpName[] = "..";
 
+// Whether the row shows a folder: a subfolder in the folder view, or a folder entry of the archive
+// in the view of all files. The latter has IsFolder false and is known by its entry; a subfolder
+// has no entry, so IsFolder is tested first.
+bool ShowsFolder(const TEntryRow& row, const std::vector<TArchiveEntry>& entries) {
+  return row.Item.IsFolder || entries[row.Item.Entry].Folder;
+}
+
 // The place of a row's kind: the ".." row, then folders, then files.
-int KindRank(const TEntryRow& row) { return row.Up ? 0 : (row.Item.IsFolder ? 1 : 2); }
+int KindRank(const TEntryRow& row, const std::vector<TArchiveEntry>& entries) {
+  if (row.Up) return 0;
+  return ShowsFolder(row, entries) ? 1 : 2;
+}
+
+// The order of two folders: by size in the size column, by name in every other.
+int CompareFolders(const TFolderItem& a, const TFolderItem& b, TEntryColumn column) {
+  if (column != ecSize) return CompareNames(a.Name, b.Name);
+  // Sizes are compared rather than subtracted, because a 64-bit difference would not fit in the
+  // int.
+  if (a.Size == b.Size) return 0;
+  return a.Size < b.Size ? -1 : 1;
+}
 
 }  // namespace
 
@@ -32,7 +51,8 @@
   std::vector<TEntryRow> rows;
   rows.reserve(entries.size());
   // IsFolder stays false and the entry's index is stored, so RowText and SortRows can reach the
-  // entry.
+  // entry. This holds for the archive's folder entries too: SortRows knows them by the entry's
+  // Folder flag.
   for (size_t entry = 0; entry < entries.size(); ++entry)
     rows.push_back({.Item = {.Name = EntryColumnText(entries[entry], ecName),
                              .Entry = static_cast<int>(entry),
@@ -42,23 +62,25 @@
 
 std::string RowText(const TEntryRow& row, const std::vector<TArchiveEntry>& entries, TEntryColumn column) {
   if (column == ecName) return row.Item.Name;
+  // A folder entry in the view of all files has its own date and attributes, so it shows the
+  // columns of its entry as a file does.
   if (!row.Item.IsFolder) return EntryColumnText(entries[row.Item.Entry], column);
-  // Folder rows show only a size, which is grouped; the ".." row shows nothing but its name.
+  // The folder view's subfolders show only a size, which is grouped; the ".." row shows nothing
+  // but its name.
   return column == ecSize && !row.Up ? GroupedNumber(row.Item.Size) : std::string();
 }
 
 void SortRows(std::vector<TEntryRow>& rows, const std::vector<TArchiveEntry>& entries, TEntryColumn column,
               bool descending) {
   std::stable_sort(rows.begin(), rows.end(), [&](const TEntryRow& a, const TEntryRow& b) {
-    if (KindRank(a) != KindRank(b)) return KindRank(a) < KindRank(b);
+    const int rankA = KindRank(a, entries), rankB = KindRank(b, entries);
+    if (rankA != rankB) return rankA < rankB;
     // Only one ".." row exists, so two such rows compare equal, which keeps the ordering strict.
     if (a.Up) return false;
     int order = 0;
-    if (a.Item.IsFolder) {
-      // Sizes are compared rather than subtracted, because a 64-bit difference would not fit in
-      // the int.
-      order = column == ecSize ? (a.Item.Size < b.Item.Size ? -1 : (b.Item.Size < a.Item.Size ? 1 : 0))
-                               : CompareNames(a.Item.Name, b.Item.Name);
+    if (ShowsFolder(a, entries)) {
+      // The ranks are equal, so b shows a folder as well.
+      order = CompareFolders(a.Item, b.Item, column);
     } else {
       // Copies are made so that the name shown can replace the stored name without changing the
       // entries list.
